The protocol tests do not cover a station's phone number or transport changing while its synchronisation object is in use. A station can be renumbered, or its modem replaced or connected late, and a mistake there would send commands to the wrong place or accept replies meant for someone else. Please add coverage showing that a new number applies at once to both replies and commands. It should also show that a replaced transport is cut off in both directions, and that a transport supplied late serves the next request without replaying earlier ones.

The synchronisation object has two settings that its owner may change after construction and that decide where traffic goes: the phone number, through setPhone(), and the transport, through setProvider(). The header makes definite promises about both. Address checks use a new number at once, and signals of a replaced transport no longer reach the object. The tests in the places I am touching hold to one number and one provider from start to finish, so a regression in either promise would pass through them unnoticed.

Each mistake would also be quiet in practice. If setPhone() changed the stored number but the address check kept using an old copy, replies from the renumbered cabinet would simply be dropped. If setProvider() forgot to disconnect the old provider, a late reply from the old modem would still change the station's state. Neither produces a crash or an error entry, so a test is the natural place to catch it.

For the number I want one object that is renumbered and then hears from both numbers. The order of the steps matters. The reply from the old number comes first, while nothing else has happened, so an empty events list and MessageNone are exact expectations. Then the same kind of line arrives from the new number and has to be read. A status request comes last, because the header ties MessageNone to the absence of transport events, and I do not want that check to depend on what a send might do to the state.

With values, a renumbered object that receives "RSSI: -64" from +79001112233 must leave events empty. When "RSSI: -70" then arrives from +79009999999, events must hold "rssi -70" followed by the information entry ending in "-70 dBm". The GETSTATUS that follows must carry +79009999999 as its phone. The two readings differ on purpose, so a failure shows which message got through. Under the present tests none of these three results is checked, since no object there is renumbered.

The transport test uses two RecordingProvider objects. The one given at construction is replaced before anything is sent, and then it reports a reply from the station's own number. That address is the important choice: a foreign address would be rejected by the address check, and the test would pass even if the old connection were still in place.

There is a trap in checking that nothing happens. Reports from the fake provider are queued, so an immediate look at events could pass only because the report had not been delivered yet. I therefore watch the former provider's received signal with a QSignalSpy and wait until it has fired once. After that, an empty events list means that the object really was disconnected. Calling sendPostedEvents(), as the test for a foreign address does, would flush the queue as well, but it would not prove that the old provider had actually announced the reply.

The second half of that test shows that the new provider is connected and used. It reports its own line, and I wait for MessageReceived before comparing the events. Next, requestStatus() has to leave former->sends empty and put exactly one GETSTATUS into current->sends. Checking both providers matters, because a command sent through both would look correct if I examined the new one alone.

A transport that arrives late belongs in withoutTransportOnlyTheLogEntry(), because that test already runs three operations with a null provider. At the moment it stops after checking the three log entries and MessageNone. I continue from there: once a provider is set, its sends list must still be empty, so the three earlier operations are not replayed, and the next status request must produce one command. Replaying them would be a real hazard, since one of the three switches the cabinet to manual mode and another uploads a schedule. A separate test would have to repeat the same setup for the sake of a few lines.

The renumbering test and the existing foreign-address test both deal with a number other than the station's own, and the existing one writes +79009999999 out twice. I give that number a name beside stationPhone and use it in both the renumbering test and otherAddressChangesNothing(). The value stays the same, so the existing test sends the same bytes as before and its checks are untouched. The opening comment also gets a sentence about objects whose number or transport changes, because it describes the kinds of test in the file.

I considered checking what happens to commands already waiting in the old provider's queue when the transport is replaced. The declarations I know of do not settle that, so any expectation would be a guess, and I leave it out. Everything I do assert rests on the header's stated contract or on reply texts that the tests already use. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * the calls to send(); for receiving, the tests hand text to onReceived() or let the fake provider
  * report it. RecordingSync writes log entries and signals into one list of strings, so a single
  * comparison covers content, order and the absence of extra events. The table-driven tests pair a
- * data function with a body that runs once per row. The last test uses the plain synchronisation
- * object with a real log model instead.
+ * data function with a body that runs once per row. A few tests change the number or the transport
+ * of an object in use. The last test uses the plain synchronisation object with a real log model
+ * instead.
  */
 #include "FakeSMSProvider.h"
 #include "TestSupport.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString stationPhone = QStringLiteral("+79001112233");
+// A number that is not the station's, unless a test gives it to the station.
+const QString otherPhone = QStringLiteral("+79009999999");
 
 // Records what the synchronisation object hands to the transport, with the expected replies.
 class RecordingProvider : public FakeSMSProvider
@@ -203,7 +206,9 @@
     void commands_data();
     void commands();
     void newPasswordTravelsUnderTheOldOne();
+    void newPhoneAppliesAtOnce();
     void withoutTransportOnlyTheLogEntry();
+    void replacedTransportIsCutOff();
     void statusReply();
     void unclaimedLines_data();
     void unclaimedLines();
@@ -423,6 +428,22 @@
     QCOMPARE(provider->sends.at(1).logText, QStringLiteral("GETSTATUS"));
 }
 
+void TestSMSStationSync::newPhoneAppliesAtOnce()
+{
+    auto provider = std::make_shared<RecordingProvider>();
+    RecordingSync sync(provider);
+    sync.setPhone(otherPhone);
+    // A reply still on its way from the old number is no longer this station's.
+    sync.onReceived(stationPhone.toUtf8(), "RSSI: -64");
+    QCOMPARE(sync.events, QStringList{});
+    QCOMPARE(sync.messageState(), AbstractStationSync::MessageNone);
+    sync.onReceived(otherPhone.toUtf8(), "RSSI: -70");
+    QCOMPARE(sync.events, (QStringList{"rssi -70", "info: Обновлена информация об уровне сигнала: -70 dBm"}));
+    sync.requestStatus();
+    QCOMPARE(provider->sends.size(), 1);
+    QCOMPARE(provider->sends.at(0).phone, otherPhone.toUtf8());
+}
+
 void TestSMSStationSync::withoutTransportOnlyTheLogEntry()
 {
     // A null provider is allowed: each operation writes its entry and stops there, and the message
@@ -433,6 +454,37 @@
     sync.setRemoteSchedule(relaySchedule(), 0);
     QCOMPARE(sync.events, (QStringList{"info: Запрос статуса", "info: Установка ручного режима", "info: Установка расписания"}));
     QCOMPARE(sync.messageState(), AbstractStationSync::MessageNone);
+
+    // A transport given later serves the next operation; the earlier ones are not made up for.
+    auto provider = std::make_shared<RecordingProvider>();
+    sync.setProvider(provider);
+    QCOMPARE(provider->sends.size(), 0);
+    sync.requestStatus();
+    QCOMPARE(provider->sends.size(), 1);
+    QCOMPARE(provider->sends.at(0).data, QByteArray("GETSTATUS"));
+}
+
+void TestSMSStationSync::replacedTransportIsCutOff()
+{
+    auto former = std::make_shared<RecordingProvider>();
+    auto current = std::make_shared<RecordingProvider>();
+    RecordingSync sync(former);
+    sync.setProvider(current);
+    // The reply comes from the station's own number, so only the cut connection can keep it out.
+    // The spy shows that the former transport did announce it.
+    QSignalSpy late(former.get(), &AbstractSMSProvider::received);
+    former->reportUnknownReply(stationPhone.toUtf8(), "RSSI: -64");
+    QTRY_COMPARE_WITH_TIMEOUT(late.size(), 1, 10000);
+    QCOMPARE(sync.events, QStringList{});
+    QCOMPARE(sync.messageState(), AbstractStationSync::MessageNone);
+
+    current->reportUnknownReply(stationPhone.toUtf8(), "RSSI: -70");
+    QTRY_COMPARE_WITH_TIMEOUT(sync.messageState(), AbstractStationSync::MessageReceived, 10000);
+    QCOMPARE(sync.events, (QStringList{"rssi -70", "info: Обновлена информация об уровне сигнала: -70 dBm"}));
+    sync.requestStatus();
+    QCOMPARE(former->sends.size(), 0);
+    QCOMPARE(current->sends.size(), 1);
+    QCOMPARE(current->sends.at(0).data, QByteArray("GETSTATUS"));
 }
 
 void TestSMSStationSync::statusReply()
@@ -542,8 +594,8 @@
     QSignalSpy states(&sync, &AbstractStationSync::messageStateChanged);
     // The text holds a readable line, an error and an unknown line, so each way of making an event
     // would show if the address were not checked first.
-    sync.onReceived("+79009999999", "MD: A\nSome error\nHello");
-    provider->reportUnknownReply("+79009999999", "Temp: 5");
+    sync.onReceived(otherPhone.toUtf8(), "MD: A\nSome error\nHello");
+    provider->reportUnknownReply(otherPhone.toUtf8(), "Temp: 5");
     // Without this the queued report would still be waiting, and the checks below would pass
     // without having tested it.
     QCoreApplication::sendPostedEvents(); // the transport's queued report
